The progress window counts masters or tables in its upper row and records in its lower row, but nowhere does it show how far the whole run has got. In a run with several masters or tables, the lower row starts again for each one, so a user deciding whether to press Stop has to combine the two rows in their head. Show one overall progress indication with a percentage below the rows, taking both into account. It should start empty with every new window, show no percentage until a total is set, and cause no extra painting of the window.

The window gives its user four numbers in two rows. `ProgressSetTotal` and `ProgressSetCurrent` fill the lower row, while `StartUpperRow` and `SetUpperCurrent` fill the upper one. Each function turns its argument into text, hands the text to a label and then forgets the number. The window therefore has no notion of how much of the run is done.

The gap matters most in a run that uses both rows. `SetUpperCurrent` clears `TotRecLabel` and `CurRecLabel` for each new master or table, so the lower row says nothing about the run as a whole. The upper row moves only in whole steps, and with two tables that is a single step for half of the work. Someone wondering whether to press Stop needs the two rows combined.

The first thing I need is the numbers themselves. I could parse them back out of the labels, but a cleared label and a label still showing ".." would both need special treatment, and the display text would become a data source. It is cleaner to keep the four integers in a small struct, `RunCounts`, next to the labels' setters. `FormCreate` already resets `StopFlag` for a new window, and the counts need the same lifetime, so it resets them there too.

For the arithmetic I treat the current master or table as unfinished. The finished ones number `UpperCurrent - 1`, and the records of the current one add a fraction of one more. In integers, the work done is the finished count times the lower total plus the current record, and the whole is the product of the two totals. A total that has not been set counts as 1 in the product, so a run without an upper row needs no branch of its own.

Take two tables, with the run on record 30 of 120 in the second. Today the user sees 2 from 2 above and 30 from 120 below, and the upper row alone suggests that the run is nearly over. With the new calculation the work done is 1 * 120 + 30 = 150 out of 240, which gives 62% after rounding down. The filled part of the bar is 226 of its 363 inner pixels.

The second example is the third of five masters when no detail total has been set. Today the upper row says 3 from 5 and the lower row is empty. In the new calculation two masters are finished, the lower total counts as 1 and no records are added, so the result is 2 of 5, or 40%. The fraction is coarser without a detail total, but it is honest, because the third master has only begun.

Moving from one table to the next must not make the bar jump back. At record 120 of 120 in the first of two tables, the result is 120 of 240, or 50%. When the second table starts, the lower counts go back to 0 and the result is 1 of 2, again 50%. Setting the new table's total leaves it at 50% until the first record is counted. This depends on the upper counter starting at 1. The row reads as a current number out of a total, so that is probably what the callers pass, but the table index is worth checking.

Painting needs the most care. `HoldPaint` exists so that a change within `PaintInterval`, which is 50 ms, of the last paint waits for the late paint. A stock `QProgressBar` requests its own repaint when its value changes, so on a change that is not held, it would paint once by itself and then again with `PaintNow`. I avoid that with a small widget that only overrides `paintEvent` and reads `RunCounts` there. It never asks for a paint, and it is drawn as a child whenever the whole window is painted.

This also settles the order inside the setters. The number has to be stored before anything paints, so `ProgressSetCurrent` stores it before it calls `SetCounter`, and the other functions store theirs before `Repaint` or `RepaintUnlessHeld`. If the change is held, the late paint simply finds the newest counts. No paint is scheduled for the bar, and no text of the bar is measured in between.

Both places outside `FormCreate` that clear `TotRecLabel` and `CurRecLabel` now have to clear the lower counts as well. If one of them forgot, the records of the previous table would be counted towards the next one. I put the label clearing and the count clearing together in `ClearLowerRow` and call it from `StartUpperRow` and `SetUpperCurrent`. `StartUpperRow` also sets the upper current number back to 0 and stores the new total.

There are a few odd inputs. The table may hold more records than the total announced, so the record number is limited to the total and the bar cannot run past the current table's share. A zero or negative total must not cause a division by zero, and the minimum of 1 takes care of that. Before any total is set, a figure of 0% would claim knowledge that the window does not have, so the bar then stays empty and shows no text. The products are computed in `qint64`, since the product of two `int` totals can exceed an `int`.

The percentage is rounded down so that 100% appears only when the last record of the last master or table is reached. I do it in integer arithmetic because truncating a floating-point share can land one too low: 0.29 times 100 comes out just below 29. The text crosses the boundary between the filled and the open part, so I draw it twice at the same position, clipped to each part, in the colour that is readable on that part.

For the position I use the strip under the Stop button and the lower row. The button ends at y 75 and the window is 99 pixels high, so a bar at y 79 with a height of 16 fits. From x 12 to 377 it lines up with the row captions on the left and with the button on the right. The labels and the button stay where they are, and no function that a run calls gets a different signature.

A test should pin down the arithmetic through what is drawn. It can grab the widget named "OverallBar" after a known sequence of calls and compare the colours on either side of the expected boundary. Useful cases are a run with only a lower row, the step from one table to the next, a record number above its total, and a second window opened after a finished run, which must start empty. A count of the window's paint events during a burst of records would confirm that the bar adds none.

@@ -5,13 +5,15 @@
  * or Escape sets it. Painting is throttled: a change within PaintInterval of the last paint turns
  * updates off and starts a single-shot timer. When the timer fires, PaintNow sizes the waiting
  * labels, turns updates back on and repaints. The upper row counts masters or tables, and the
- * lower row counts records.
+ * lower row counts records. The overall bar below them combines both rows: it draws RunCounts
+ * whenever the window is painted and never asks for a paint itself.
  */
 #include "QelMessg.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +35,90 @@
     f.setPointSize(8);
     return f;
 }
+
+// The numbers behind the two counter rows, kept for the overall bar. FormCreate clears them, so
+// nothing of an earlier run carries over.
+struct TRunCounts {
+    // Masters or tables. The total stays 0 in a run without an upper row.
+    int UpperCurrent = 0;
+    int UpperTotal = 0;
+    // Records: those of the current master or table or, without an upper row, those of the run.
+    // The total is 0 for as long as it has not been set.
+    int LowerCurrent = 0;
+    int LowerTotal = 0;
+
+    // False while neither row has a total, so that there is nothing to measure against.
+    bool HasTotal() const
+    {
+        return UpperTotal > 0 || LowerTotal > 0;
+    }
+
+    // The part of range that the run has covered. It is rounded down, so the whole range is
+    // reached only with the last record of the last master or table.
+    int Covered(int range) const
+    {
+        // A missing total counts as 1, which leaves the other row to decide alone.
+        const int upperTotal = qMax(1, UpperTotal);
+        const int lowerTotal = qMax(1, LowerTotal);
+        // The current master or table is still under way; only those before it are finished.
+        const int finished = qBound(0, UpperCurrent - 1, upperTotal - 1);
+        // There may be more records than the total announced: they add nothing further.
+        const int records = qBound(0, LowerCurrent, qMax(0, LowerTotal));
+        const qint64 done = qint64(finished) * lowerTotal + records;
+        const qint64 whole = qint64(upperTotal) * lowerTotal;
+        return int(done * range / whole);
+    }
+};
+
+TRunCounts RunCounts;
+
+// Shows RunCounts as a bar with a percentage. It has no setter and never calls update: the window
+// paints it along with the labels, so HoldPaint throttles it too.
+class TOverallBar : public QWidget {
+public:
+    explicit TOverallBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName("OverallBar");
+        setFont(SansSerif8());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette pal = palette();
+        QPainter painter(this);
+        painter.setPen(pal.color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The frame takes one pixel on each side.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QRect covered = inside;
+        covered.setWidth(RunCounts.Covered(inside.width()));
+        QRect open = inside;
+        open.setLeft(covered.right() + 1);
+
+        // Without any total a percentage would be a guess, so the bar stays blank.
+        QString text;
+        if (RunCounts.HasTotal())
+            text = QString::number(RunCounts.Covered(100)) + "%";
+        DrawPart(painter, covered, pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText), text);
+        DrawPart(painter, open, pal.color(QPalette::Base), pal.color(QPalette::Text), text);
+    }
+
+private:
+    // Both parts draw the text at the same place, each clipped to itself, so a text that crosses
+    // the boundary is readable on either side of it.
+    void DrawPart(QPainter &painter, const QRect &part, const QColor &ground, const QColor &ink, const QString &text)
+    {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.fillRect(part, ground);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+};
 
 } // namespace
 
@@ -76,6 +162,10 @@
     TotMRecLabel = AddLabel("TotMRecLabel", 253, 27, "..", false);
     MessMLabel = AddLabel("MessMLabel", 12, 27, "..", false);
 
+    // The bar fills the strip below the button, from the captions' left edge to the button's right.
+    auto *overallBar = new TOverallBar(this);
+    overallBar->setGeometry(12, 79, 365, 16);
+
     // This is the late paint: it fires once, PaintInterval after HoldPaint starts it.
     FLatePaint = new QTimer(this);
     FLatePaint->setSingleShot(true);
@@ -120,6 +210,7 @@
     CurRecLabel->clear();
     TotRecLabel->clear();
     StopFlag = false;
+    RunCounts = TRunCounts();
 }
 
 void TMessgForm::PaintNow()
@@ -242,15 +333,27 @@
 {
     const bool held = MessgForm->HoldPaint();
     MessgForm->SetLabelText(MessgForm->TotRecLabel, QString::number(n), held);
+    RunCounts.LowerTotal = n;
     RepaintUnlessHeld(held);
 }
 
 void ProgressSetCurrent(int n)
 {
+    // SetCounter may paint at once, so the bar's number has to be there before it.
+    RunCounts.LowerCurrent = n;
     MessgForm->SetCounter(MessgForm->CurRecLabel, QString::number(n));
 }
 
 namespace {
+
+// Empties the lower row and its share of the overall bar. The caller paints.
+void ClearLowerRow()
+{
+    MessgForm->TotRecLabel->clear();
+    MessgForm->CurRecLabel->clear();
+    RunCounts.LowerTotal = 0;
+    RunCounts.LowerCurrent = 0;
+}
 
 void StartUpperRow(int total, const QString &upper, const QString &lower)
 {
@@ -260,8 +363,9 @@
     SetLabel(MessgForm->MessMLabel, upper);
     SetLabel(MessgForm->MessLabel, lower);
     SetLabel(MessgForm->FromMLabel, "from");
-    MessgForm->TotRecLabel->clear();
-    MessgForm->CurRecLabel->clear();
+    RunCounts.UpperTotal = total;
+    RunCounts.UpperCurrent = 0;
+    ClearLowerRow();
     Repaint();
 }
 
@@ -269,9 +373,9 @@
 {
     const bool held = MessgForm->HoldPaint();
     MessgForm->SetLabelText(MessgForm->CurMRecLabel, QString::number(n), held);
+    RunCounts.UpperCurrent = n;
     // A new master or table starts the lower record counter again, so the old one is cleared.
-    MessgForm->TotRecLabel->clear();
-    MessgForm->CurRecLabel->clear();
+    ClearLowerRow();
     RepaintUnlessHeld(held);
 }
 
